When OpenFileDialog is asked for a multiple selection and given a `paths` vector, the dialog's whole answer still has to fit in the caller's `file` buffer. The folder and the chosen names share that space, so an ordinary MAX_PATH buffer is full after a handful of files, although the caller only wants the vector.

A selection of several hundred ordinary names should come back complete in `paths`, whatever the size of `file`. `file` should still receive the answer in its present form when all of it fits, and should be left empty otherwise. Other calls should behave as they do now.

OpenFileDialog clears the caller's buffer, builds the flags and hands `file` and `fileSize` straight to MakeRequest. The system dialog therefore writes its answer into that buffer. Only afterwards, when `paths` is given, does the function walk the zero-separated strings and turn them into full paths. The vector can grow freely, but what reaches it has already been squeezed through a fixed block of the caller's memory.

For a single pick this is harmless, because one full path is what a MAX_PATH buffer is meant for. For a multiple selection the same block must hold the folder, every name, a zero after each of them and one more zero at the end. The capacity then depends on how many files the user marks, which the caller cannot know when it declares the array.

Take a 260-byte buffer, the folder `C:\game\replay` and names such as `stage_01.rpl`. The folder takes 15 bytes with its zero and each name takes 13. Eighteen names need 15 + 234 + 1 = 250 bytes and fit, while nineteen need 263 and do not. Thirty names need 406 bytes. Under the present lines the dialog is told it has 260, so it cannot deliver them. It probably returns FALSE in that case, as the Windows dialog does, and the user's selection then looks like a cancel. That result is the browser's own and still has to be checked.

The remedy is to separate the place where the dialog writes from the buffer the caller supplied. When both `multiple` and `paths` are set, I let the dialog write into a local `std::vector<char>` of at least 64 KB. The thirty names then need 406 of 65536 bytes and arrive as thirty full paths. I take the larger of `fileSize` and that constant, so a caller who already passes a bigger buffer does not lose any room.

I considered simply asking callers to pass larger arrays. That leaves the guess with the code that knows least about the selection, and it makes every caller of a multiple selection carry a large array for data it receives again in the vector. Another way would be to call the dialog again with a bigger buffer after a failure. That would show the user the browser a second time and ask for the same selection again, and it would need a way to tell a short buffer from a cancel, which the BOOL result does not give.

The condition needs both arguments. Without `paths`, the caller's buffer is the only way to return the selection, so a larger private buffer would gain nothing. Without `multiple`, the answer is one path and the caller's buffer stays in use. The game's own call to OpenFileDialog passes 0 for `multiple` and a null `paths`, so it keeps the direct route, and the private buffer is not allocated there.

The caller's `file` still needs a defined result, because today it holds the raw answer after a successful call. I copy the answer back in the same form: each string with its zero, then the empty string that ends a list. With two names, `a.rpl` and `b.rpl`, in the folder above, the answer is 15 + 6 + 6 + 1 = 28 bytes, so a 260-byte buffer receives it and the vector gets `C:\game\replay\a.rpl` and `C:\game\replay\b.rpl`, as before.

When the answer does not fit, I leave `file` empty instead of filling it with as many names as possible. A shortened list is indistinguishable from a complete one, and if only the folder fitted, it would read like a single chosen path. The memset at the top already leaves the buffer zeroed, so skipping the copy is enough. A single path picked in multiple mode needs only its own zero, so the closing empty string is counted only when there are several strings.

Splitting the answer, joining folder and names, and copying the answer back are three separate steps, so I make each a small helper in the unnamed namespace. OpenFileDialog then chooses the buffer, runs the dialog and passes the pieces on. The joining rule is unchanged: one piece is taken as a full path, and otherwise the first piece is put before each later one with a backslash. Paths are still appended to the vector, so entries that were there before the call remain. The comment at the top says that the request is filled from the caller's buffer, which is no longer always true, so it has to change too.

A cancelled multiple selection returns false before any pieces are read, so `paths` is untouched and `file` stays as the memset left it. The private buffer lives until OpenFileDialog returns, which covers both the dialog and the reading of its answer, because `ofn` only keeps a pointer to it.

A test should select several files with a `file` array too small for the list, and expect true, every full path in order, and an empty string in `file`. A second case with a roomy array should compare `file` byte by byte with folder, names and final zero. A third should pick one file in multiple mode whose path and zero exactly fill the array, and expect it in both places.

@@ -1,13 +1,15 @@
 /*
  * Builds the ANSI common open and save dialog requests for the game and runs them with palette
  * entry 0 forced black while an 8-bit DirectDraw palette is in use. Afterwards the entry is
- * restored from PaletteBase. MakeRequest fills an OPENFILENAMEA from the caller's buffer and
- * flags, adds the full-screen hook rule and sets the browser's language from SystemIni.English.
- * The two public calls then run the system dialog inside WithBlackEntryZero, and OpenFileDialog
- * also splits a returned selection into full paths.
+ * restored from PaletteBase. MakeRequest fills an OPENFILENAMEA from the given buffer and flags,
+ * adds the full-screen hook rule and sets the browser's language from SystemIni.English. The two
+ * public calls then run the system dialog inside WithBlackEntryZero, and OpenFileDialog also
+ * splits a returned selection into full paths. A multiple selection returned as paths is taken in
+ * a buffer of its own, so a small buffer of the caller's does not limit it.
  */
 #include "kit/file_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/gfx/gfx.h"
@@ -15,6 +17,10 @@
 #include "kit/system_report.h"
 
 namespace {
+
+// The least room the dialog gets for a multiple selection that is returned as paths. The folder and
+// all the names share it; a MAX_PATH buffer would be full after a handful of files.
+constexpr DWORD kSelectionBufferSize = 64 * 1024;
 
 // Returning 0 leaves every message to the dialog's default handling, so the hook changes no
 // behaviour by itself.
@@ -63,6 +69,34 @@
   return ofn;
 }
 
+// An explorer-style answer is zero-separated strings ended by an empty one. The bound on p stops
+// the walk at the buffer's end.
+std::vector<std::string> SplitAnswer(const char* answer, DWORD answerSize) {
+  std::vector<std::string> pieces;
+  for (const char* p = answer; p < answer + answerSize && *p; p += std::strlen(p) + 1) pieces.emplace_back(p);
+  return pieces;
+}
+
+// A single pick is one full path; several give the folder first and then each name, so "dir", "x",
+// "y" become dir\x and dir\y.
+void AppendPaths(const std::vector<std::string>& pieces, std::vector<std::string>& paths) {
+  if (pieces.size() == 1) {
+    paths.push_back(pieces[0]);
+    return;
+  }
+  for (size_t i = 1; i < pieces.size(); ++i) paths.push_back(pieces[0] + "\\" + pieces[i]);
+}
+
+// Puts the answer into the caller's zeroed buffer in the dialog's own form, but only when all of it
+// fits: a shortened list would look like a complete one.
+void CopyAnswer(const std::vector<std::string>& pieces, char* file, DWORD fileSize) {
+  std::string answer;
+  for (const std::string& piece : pieces) answer.append(piece.c_str(), piece.size() + 1);
+  // Several strings are ended by an empty one; a single path needs only its own zero.
+  if (pieces.size() > 1) answer.push_back('\0');
+  if (answer.size() <= fileSize) std::memcpy(file, answer.data(), answer.size());
+}
+
 }  // namespace
 
 bool OpenFileDialog(HWND owner, char* file, DWORD fileSize, const char* initialDir, const char* title,
@@ -70,19 +104,18 @@
   std::memset(file, 0, fileSize);
   DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_EXPLORER;
   if (multiple) flags |= OFN_ALLOWMULTISELECT;
-  OPENFILENAMEA ofn = MakeRequest(owner, file, fileSize, initialDir, title, filter, defExt, flags);
+  // The dialog writes straight into the caller's buffer, except for a multiple selection that is
+  // returned as paths: that one gets a buffer large enough for many names.
+  std::vector<char> selection;
+  if (multiple && paths) selection.resize(std::max(fileSize, kSelectionBufferSize));
+  char* const answer = selection.empty() ? file : selection.data();
+  const DWORD answerSize = selection.empty() ? fileSize : static_cast<DWORD>(selection.size());
+  OPENFILENAMEA ofn = MakeRequest(owner, answer, answerSize, initialDir, title, filter, defExt, flags);
   if (!WithBlackEntryZero([&] { return GetOpenFileNameA(&ofn); })) return false;
   if (paths) {
-    std::vector<std::string> pieces;
-    // An explorer-style result is zero-separated strings ended by an empty one. A single pick is
-    // one full path; several give the folder first and then each name, so "dir", "x", "y" become
-    // dir\x and dir\y. The bound on p stops the walk at the buffer's end.
-    for (const char* p = file; *p && p < file + fileSize; p += std::strlen(p) + 1) pieces.emplace_back(p);
-    if (pieces.size() == 1) {
-      paths->push_back(pieces[0]);
-    } else {
-      for (size_t i = 1; i < pieces.size(); ++i) paths->push_back(pieces[0] + "\\" + pieces[i]);
-    }
+    const std::vector<std::string> pieces = SplitAnswer(answer, answerSize);
+    if (answer != file) CopyAnswer(pieces, file, fileSize);
+    AppendPaths(pieces, *paths);
   }
   return true;
 }
